ASaveKeptFromTheFileReadsItAgainOnlyOnceItChanged mends a read-only or unreadable settings file only by changing its permissions. Also cover another program putting a good file in its place, so we know a waiting save then goes through and keeps what that program stored.

The test runs two cases, mode 0444 and mode 0, and both end the same way: the parent calls chmod with 0644 on the same file, and the child's last saveIfNeeded has to succeed. SettingsStore promises more than that, since its header says a blocked save is tried again once the file, its permissions or its folder change. A store that only noticed a new mode on the same file would pass here, yet it could go on refusing to save after another program had renamed a fresh file into place.

I add a replaced flag to Case and run each of the two modes with both ways of mending. When replaced is set, the parent calls putGoodFile instead of chmod. That helper already exists for this purpose: it puts a complete file in place, owned by the user the child runs as, with ordinary permissions. A separate test would have to repeat the fork, the two signals and the inotify watch, whereas here the two ways of mending differ only after the unchanged tries have been counted. The watch can stay as it is, because its last count is taken before the file is mended.

The replacement should hold something the blocked file lacked, otherwise a save that wrote values remembered from the first file would look correct. I therefore give it a Favourites value of "[User]/theirs.xml", next to an Author of "Theirs". The child's pending Author must still win, so the check for "Mine" stays for all cases.

Take mode 0444 as an example. At present the file becomes 0644 and the stored Author is "Mine"; nothing is said about other keys. With replaced set, the stored Author must be "Mine" and Favourites must be "[User]/theirs.xml", which shows that the save read the new file. With replaced unset, storedValue must give "<absent>" for Favourites, as neither the file nor the child ever sets that key. The comment describing the child's last try mentions permissions alone, so it has to name the replacement too.

@@ -192,9 +192,13 @@
     {
         const char* name;
         mode_t mode;
+        bool replaced; // mended by another program's file in its place, not by new permissions
     };
 
-    const Case cases[] = { { "a read-only file", 0444 }, { "a file the user may not read", 0 } };
+    const Case cases[] = { { "a read-only file, made writable", 0444, false },
+                           { "a file the user may not read, made readable", 0, false },
+                           { "a read-only file, replaced by a good one", 0444, true },
+                           { "a file the user may not read, replaced by a good one", 0, true } };
 
     for (const auto& c : cases)
     {
@@ -217,7 +221,7 @@
         }
 
         // The child tries once, then as often as its timer would over many periods, then once
-        // more after the user changed the file's permissions.
+        // more after the user changed the file's permissions or another program replaced the file.
         constexpr int unchangedTries = 10;
         forked::Signal tried, go;
         ASSERT_TRUE (tried.isValid() && go.isValid());
@@ -251,11 +255,20 @@
         EXPECT_TRUE (laterTries) << "the child did not get through its tries";
         EXPECT_EQ (opensSince (watch), 0) << "the unchanged file was read again";
 
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+        if (c.replaced)
+        {
+            putGoodFile ({ { "Version", "2.4.1" }, { "Author", "Theirs" }, { "Favourites", "[User]/theirs.xml" } });
+        }
+        else
+        {
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+        }
+
         go.send();
         EXPECT_TRUE (forked::endedWell (child)) << "the child's save failed, or the child could not start";
         ::close (watch);
 
         EXPECT_EQ (storedValue ("Author"), "Mine");
-    }
-}
+        EXPECT_EQ (storedValue ("Favourites"), c.replaced ? "[User]/theirs.xml" : "<absent>");
+    }
+}
